The parser's shortcuts for record fields rest on rules that are written down only in comments. A guessed field must begin exactly as the guess says, a guess has a minimum and maximum length, the input declared done must not move backwards or pass the cursor, and the quick value reader needs bytes and budget in hand. If a later change breaks one of these, the parser carries on with a wrong key or position, or reads past the input. Debug builds should stop at the broken rule. Release builds and all parse results must stay as they are.

The fast path for record fields trusts several conditions that nothing checks. In the table loop, once `guess->matches` succeeds, the cursor jumps by `guess->length` and the key is taken from the guess without being read. `entry_starts` stores whatever position it is given in `done_` and passes it to the builder as the new limit. `quick_value` dereferences the cursor and the byte after it straight away, because its comment says that two bytes must be readable. All of this is fine while the callers keep their side, but a mistake in any of them shows up only later, as a strange parse error or a wrong tree.

Such a mistake is a defect in the parser and not in the file being read, so reporting it through `c_.fail` is wrong: the user would see a complaint about a perfectly good file. It would also add a test per field to the path that exists to avoid such tests. `assert` fits better. It names the broken condition and its line, and it disappears when `NDEBUG` is defined. The headers that the parser builds on, such as the value and buffer types, already guard their preconditions in this way.

The guess deserves more than a range check, because its claim is a strong one: equal bytes mean the same key and the same end. The direct way to test that claim is to read the field again by the ordinary steps and compare. `guess_holds` does this with `skip_blanks` and `read_string` on a copy of the cursor, then expects the closing bracket, the blank and the equals sign. It finally compares the end position with `guess.length` and the text with the guessed key. Copying the cursor also copies `checks_utf8`, so a comment among the guessed bytes is checked again under the same setting as the main parse.

Take an entry that starts with a line feed followed by `["id"] = 5`. The guessed bytes run from the line feed to the equals sign, which makes 9 bytes. With a correct guess, the cursor moves by 9 and the key is `id`, both today and afterwards, since the second reading also ends after 9 bytes with the text `id`. Suppose a future slip records the length as 8. Today the cursor lands on the equals sign and parsing goes on from there, so any failure is blamed on the input. With the check, the second reading ends at 9, which is not 8, and a debug build stops before the cursor has moved.

`quick_value` has a similar case. If a caller enters it with a single blank left, the present code passes the test for a blank, sets `at` to the end of the input and reads the byte there. With the assertion on `c_.left() >= 2`, a debug build stops before either read. The budget gets an assertion of its own, so that the message tells which of the two conditions failed.

For `entry_starts` the order matters in both directions. A position before `done_` would take back input that the builder was already allowed to reuse, and a position past the cursor would release bytes that are still to be read. Equality has to be allowed on both sides: the first statement may start at the very beginning of the input, and a guessed entry is declared with the cursor still at its start. In `set`, the lower bound is 6, because the shortest possible field start is an empty key, `[""] =`. The upper bound is `kWords` words, which is 24 bytes.

The assertions must have no side effects, or debug and release builds would parse differently. That is why `guess_holds` is `const` and uses its own cursor and buffer. It is marked `[[maybe_unused]]` because release builds never call it. Debug builds pay for a second reading of each matched field, which I accept, as the guess exists purely for speed.

No result changes, so the existing expectations should hold as they stand. What is worth running in a build with assertions is input that reaches these conditions: several records with the same fields, an empty key, a short comment before a field, a field start of exactly 24 bytes, and a file that ends soon after a field. The parse fuzzer probably benefits most, provided that it is built without `NDEBUG`, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +91,9 @@
         // Guesses the `n` bytes at `p` (at most kWords words), with `n` or
         // more readable there, for the key `k`.
         void set(const char* p, std::size_t n, SvKey k) {
+            assert(n >= 6);  // [""] =
+            assert(n <= kWords * scan::kWordBytes);
+            assert(!k.is_int());
             for (std::size_t i = 0; i < kWords; ++i) {
                 const std::size_t done = i * scan::kWordBytes;
                 const std::size_t here = n > done ? n - done : 0;
@@ -126,8 +130,29 @@
     SvValue close_table(int depth, const TableStart& start, std::size_t entries, std::size_t guessed);
     bool unguessed_entry(int depth, const char* line, FieldGuess* guess, SvKey& key, SvValue& v);
 
-    // Declares the input before `p` done: see globals().
+    // Whether the entry at the cursor, read by the general steps, begins as
+    // `guess` says: the same key, and the "=" at the same place. For
+    // assertions only: it reads again what the guess is there to skip. It
+    // works on a copy of the cursor, so that the parse goes on the same
+    // with and without it.
+    [[maybe_unused]] bool guess_holds(const FieldGuess& guess) const {
+        Cursor c = c_;
+        std::string buffer;
+        std::string_view text;
+        TextHead head;
+        if (!skip_blanks(c) || !c.accept('[')) return false;
+        if (c.peek() != '"' || !read_string(c, buffer, text, head)) return false;
+        if (!c.accept(']') || !c.accept(' ') || !c.accept('=')) return false;
+        if (c.p != c_.p + guess.length) return false;
+        return !guess.key.is_int() && guess.key.as_str() == text;
+    }
+
+    // Declares the input before `p` done: see globals(). `p` is never before
+    // an earlier one, whose input may be written over by now, nor past the
+    // cursor, where the input is still to be read.
     void entry_starts(const char* p) {
+        assert(p >= done_);
+        assert(p <= c_.p);
         done_ = p;
         b_.input_done_before(p);
     }
@@ -228,6 +253,7 @@
         SvValue v;
         // With room in the budget for the key and its value.
         if (guess != nullptr && guess->matches(line, c_.end) && budget_ - values_ >= 2) {
+            assert(guess_holds(*guess));
             entry_starts(line);
             c_.p = line + guess->length;
             ++values_;  // the key
@@ -334,6 +360,8 @@
 // false with nothing read or counted. Two bytes must be readable at the
 // cursor, and the budget must have room for one more value.
 QBT_ALWAYS_INLINE bool Parser::quick_value(SvValue& out) {
+    assert(c_.left() >= 2);
+    assert(values_ < budget_);
     if (*c_.p != ' ') return false;
     const char* at = c_.p + 1;
     if (*at == '"') {
